A game configuration with several start options has to repeat the same program, arguments and flags in each one, and the repeats can drift apart. Let the JSON state such values once, in an optional "startOptionDefaults" object that applies to every start option. A key that a start option carries itself must take precedence, and configurations without the new object must read as they do now.

At present fromJson passes each element of "startOptions" to StartOption::fromJson on its own. A key missing from an element therefore falls back to the built-in default of its field, because StartOption::fromJson has no other source for a value. Two options that start the same program must both carry "exe", and a flag such as "hideui" has to be written into each option that departs from the default.

I want to combine the two JSON objects before StartOption::fromJson reads them. Filling gaps in the finished StartOption would be too late: hideUiOnStart defaults to true, so a finished option no longer tells whether its JSON said true or said nothing. Merging the JSON also avoids listing the fields here, so whatever keys StartOption::fromJson understands can be shared. Letting the other options inherit from the one of type "default" would need no new key, but it would change the meaning of existing configurations: an option that deliberately has no arguments would suddenly receive those of the usual start.

Take "startOptionDefaults" with "exe": "bin/game" and "hideui": false, and two options, one holding only "args": "-windowed" and the other only "exe": "bin/server". Today the extra object is ignored, so the first option gets an empty executable, and hideUiOnStart stays true in both. With the merge, the first option gets "bin/game" and keeps its "-windowed", the second keeps "bin/server", and hideUiOnStart is false in both.

An option's own key wins whatever its value is. An option with "args": "" has no arguments even when shared ones exist, and "args": null has the same effect, because StartOption::fromJson keeps the field's default for a value of another JSON kind. The price is that a mistyped value in an option also hides the shared one. I accept that, since comparing the kinds of the two values would let a mistyped shared value displace a correct one. An element that is no object still counts as a start option, and it now takes the shared values just as an empty object does. If "startOptionDefaults" is absent or is no object, toObject gives an empty object, and the merge then returns each option's JSON with the same content as before. A type placed among the shared values would reach every option that lacks one, which is rarely useful, so the comment says that the type belongs in the option itself.

Callers need no change, because they receive ordinary StartOption objects with their fields already filled. A test should pin down that a missing key takes the shared value, that an option's own value wins, including false over a shared true, and that null and the empty text both switch off shared arguments. It should also cover a "startOptionDefaults" that is no object, and an element of "startOptions" that is no object, both with and without shared values.

@@ -46,6 +46,18 @@
     const QJsonValue value = object.value(key);
     if (value.isString())
         field = GameConfigurationOption::fromName<Enum>(value.toString());
+}
+
+// The JSON of one start option laid over the values that the start options share. A key the option
+// has itself wins whatever its value is: "args": "" or "args": null switches shared arguments off.
+// The merge happens on the JSON, since a finished StartOption no longer tells an absent key from one
+// that holds the default.
+QJsonObject withSharedValues(const QJsonObject& option, const QJsonObject& sharedValues)
+{
+    QJsonObject merged = sharedValues;
+    for (auto it = option.constBegin(); it != option.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 }
@@ -83,10 +95,18 @@
     readOption(object, QStringLiteral("gameClientAuthenticatesWith"), configuration.gameClientAuthenticatesWith);
     readOption(object, QStringLiteral("migrationType"), configuration.migrationType);
 
-    // An element that is no object still counts as a start option (with every default).
+    // Optional: values for the keys that a start option leaves out, under the same names as in the
+    // option. The type belongs in the option itself; given here, every option without one gets it.
+    // Absent or no object, it reads as an empty object and shares nothing.
+    const QJsonObject sharedValues = object.value(QStringLiteral("startOptionDefaults")).toObject();
+
+    // An element that is no object still counts as a start option (with the shared values, and the
+    // default of every other field).
     const QJsonArray startOptions = object.value(QStringLiteral("startOptions")).toArray();
-    for (const QJsonValue& element : startOptions)
-        configuration.startOptions.append(StartOption::fromJson(element.toObject()));
+    for (const QJsonValue& element : startOptions) {
+        const QJsonObject option = withSharedValues(element.toObject(), sharedValues);
+        configuration.startOptions.append(StartOption::fromJson(option));
+    }
 
     // A missing level reads as an empty object or array, so no "onInstall" simply means no
     // installers. An element that is no string is still appended, as an empty text.
